The header promises that a trace line counts as a failure when it says "fail", "error", "can't" or "cannot", but the test does not pin each word down. "can't" is only checked in a line that also says "ERROR", and "cannot" is not checked at all. Please cover each word by itself, and also mixed with harmless lines, so that losing one word is noticed.

The header states the rule for `StartFailureLines`: after the last start(IN) of the process, the lines that say "fail", "error", "can't" or "cannot" are kept. The three present expectations cover this only in part. `lines[0]` qualifies through "error" and `lines[2]` through "failed". `lines[1]` reads "Initialize, ERROR: callAPI: can't load KQP", so it carries two of the words at once, and "cannot" appears in none of the three.

The consequence is a blind spot. Suppose the search lost "can't". `lines[1]` would still be found through "ERROR", since the search evidently accepts upper case, and all three expectations would hold. Losing "cannot" would change none of these three results either. A user whose device writes only "cannot open the port" would then get no such line from the trace, although it is the best explanation available.

I want texts that each contain exactly one of the words. For "[MAIN_THREAD] cannot open the port", logged by process 7 after its start(IN), the header's rule gives a list with exactly that text. The present expectations never ask this question; the new loop asks it for all four texts, each in a trace of its own. If one word stops working, the message names the text concerned. I compare whole vectors instead of sizes, so a wrong or altered line is caught as well as a missing one.

A search that accepts too much would pass the loop, so the four texts also go into one trace together with three harmless lines. "[MAIN_THREAD] can open the port" and "[MAIN_THREAD] CANCEL (IN)" are close to "can't" and "cannot" but say neither, and "[RECEIVE_THREAD] (IN)" is ordinary progress. The expected result is the four failure texts in the order in which they were logged. The limit of 10 is well above four, so shortening the list plays no part here. I keep the failure words in lower case, as the header writes them, because upper case is already represented by "ERROR" in `lines[1]`.

I could add more lines to the big trace for process 296, but that would shift the indexes and the count which the comment above that test explains. Small separate traces leave those untouched. They all need the same opening line, so a helper, `OpenStart`, builds a start(IN) followed by one `Line` per text. It writes no start(OUT), because the start must remain unfinished for its failures to count. The checks sit directly after the three expectations whose gap they close, and they describe behaviour that the header already promises, so the program itself needs no change.

@@ -14,6 +14,14 @@
 // process id in the second column is what assigns a line to a process.
 std::string Line(unsigned long pid, const std::string& text) {
     return "16:09:47.149 " + std::to_string(pid) + "   300 0800 main.cpp:19 | " + text + "\r\n";
+}
+
+// Builds the trace of a start that did not go through: the start(IN) of the process, then one line
+// for each text, and no start(OUT).
+std::string OpenStart(unsigned long pid, const std::vector<std::string>& texts) {
+    std::string trace = Line(pid, "[KQSD_SERVICECONTROL] start(IN)");
+    for (const std::string& text : texts) trace += Line(pid, text);
+    return trace;
 }
 
 // For process 296 the lines that count begin at its second start(IN), which discards "old failure"
@@ -39,6 +47,24 @@
     EXPECT_EQ("[eKQAPI:eKQLPDEV] error: Path value missing?[2J", lines[0]) << "no control characters reach a console";
     EXPECT_EQ("[eKQAPI:eKQLPDEV] [CCallKQPLPT] Initialize, ERROR: callAPI: can't load KQP", lines[1]);
     EXPECT_EQ("[eKQAPI:eKQLPDEV] [KQSD_SERVICECONTROL] start failed", lines[2]);
+
+    // Each failure word is enough by itself. In lines[1] "can't" stands next to "ERROR", so these
+    // texts have one word each.
+    const std::vector<std::string> failures = {
+        "[RECEIVE_THREAD] read fails",
+        "[MAIN_THREAD] error 5 on open",
+        "[MAIN_THREAD] can't open the port",
+        "[MAIN_THREAD] cannot open the port",
+    };
+    for (const std::string& text : failures) {
+        EXPECT_EQ(std::vector<std::string>{text}, StartFailureLines(OpenStart(7, {text}), 7, 10)) << text;
+    }
+    // Among harmless lines, two of them close to "can't" and "cannot", the same texts are found in
+    // the order of the trace.
+    const std::string mixed = OpenStart(7, {"[MAIN_THREAD] can open the port", failures[0],
+                                            "[RECEIVE_THREAD] (IN)", failures[1],
+                                            "[MAIN_THREAD] CANCEL (IN)", failures[2], failures[3]});
+    EXPECT_EQ(failures, StartFailureLines(mixed, 7, 10));
 
     // Process 2960 did log an error, but without a start(IN) there is no start it could belong to.
     // The id is compared whole, so 296 does not match 2960.
